The layout test ties each GST type to its expected layout only by array position, and its loop has a hand-written bound. A type appended without raising that bound goes unchecked. Make the pairing explicit and cover every listed type, keeping today's expectations.

The test keeps the GST types in `types` and, in each `Row`, the expected layouts in `keys[5]`. What joins them is the index `t`, which runs while `t < 5`. The comment beside `keys` admits the cost: a sixth type needs a sixth key in every row and a higher bound in the loop. Nothing enforces the bound. If somebody appends "nil gst" to `types` and leaves the loop alone, `t` stops at 4, the new text is never passed to `setupFor`, and the test still passes.

I want the link between a type and its key to be written down. A small `Keys` struct gives each expected layout a name, and each entry of `types` holds the text together with a pointer to the matching `Keys` member. The loop then ranges over `types`, so it has neither an index nor a bound. Deriving the bound with `std::size` would also cure the skipped entry, but types and keys would still be matched by counting positions. The nested braces of the rows initialise `Keys` just as they initialise the array, so the table of expected layouts can stay as it is.

For the `invoiceGst` row with `CmdPrint`, the text "igst" is index 3 today and is compared with `keys[3]`, which is "InvoicePrint6". With the named members it reads `lowerIgst`, the fourth member, which is again "InvoicePrint6". The empty text reads `empty` and still expects "InvoicePrint". An appended "nil gst" entry has to name a member of `Keys`, and the loop reaches it without further work.

The keys inside a row still follow the declaration order of the members, so a comment has to say so. A row that lacks a key for a new member leaves that pointer null, which becomes a null `QString` and fails against any non-empty `reportKey`. The failure message should keep showing the window name, the button and the type text, since these identify the broken combination.

@@ -15,16 +15,21 @@
 // Every window, button and GST type as shown, against the layout each takes.
 TEST(InvoicePrintRules, TheLayoutOfEachWindowButtonAndGstType)
 {
+    // The layout expected for each GST type; the rows below list them in this order.
+    struct Keys {
+        const char *gst, *igst, *nilGst, *lowerIgst, *empty;
+    };
     // The lower-case igst must pick the same layout as IGST, and an empty type must fall back to
     // the GST layout.
-    const char *types[] = {"GST", "IGST", "NIL GST", "igst", ""};
-    // Per button, the layout for each type above, in that order.
+    const struct {
+        const char *text;
+        const char *Keys::*key;
+    } types[] = {{"GST", &Keys::gst}, {"IGST", &Keys::igst}, {"NIL GST", &Keys::nilGst},
+                 {"igst", &Keys::lowerIgst}, {"", &Keys::empty}};
     struct Row {
         const TradingKind *kind;
         const char *button;
-        // Matched to types by position: keys[t] is the layout for types[t]. A sixth type needs a
-        // sixth key in every row and a higher bound in the loop below.
-        const char *keys[5];
+        Keys keys;
     } rows[] = {
         {&SalesKinds::invoiceGst(), "CmdPrint", {"InvoicePrint", "InvoicePrint6", "InvoicePrint1", "InvoicePrint6", "InvoicePrint"}},
         {&SalesKinds::invoiceGst(), "CmdPrint1", {"InvoicePrint3", "InvoicePrint7", "InvoicePrint4", "InvoicePrint7", "InvoicePrint3"}},
@@ -39,11 +44,11 @@
     // The amount and the empty list of other taxes stay fixed, because only the layout key is
     // compared here.
     for (const Row &r : rows)
-        for (int t = 0; t < 5; ++t)
-            EXPECT_EQ(setupFor(*r.kind, QString::fromLatin1(r.button), QString::fromLatin1(types[t]), QStringLiteral("1.00"), {})
+        for (const auto &[text, key] : types)
+            EXPECT_EQ(setupFor(*r.kind, QString::fromLatin1(r.button), QString::fromLatin1(text), QStringLiteral("1.00"), {})
                           .reportKey,
-                      QString::fromLatin1(r.keys[t]))
-                << r.kind->windowName.toStdString() << " " << r.button << " '" << types[t] << "'";
+                      QString::fromLatin1(r.keys.*key))
+                << r.kind->windowName.toStdString() << " " << r.button << " '" << text << "'";
 }
 
 namespace {
